When a numeral lies outside what a double holds, number parsing has to decide whether it is too large or too small, and it gets this wrong for very long numerals with exponents of eight or more digits. A fraction with over a million leading zeros and a huge positive exponent reads as 0 and counts as finite. An integer with over a million trailing zeros and a huge negative exponent reads as the largest double and counts as not finite. The decision should follow the numeral's true size, however long its digits or exponent, because input checks rely on it. Other numerals must keep their results.

The conversion leaves the arithmetic to `std::from_chars`, which reports a value outside the double range as `result_out_of_range`. That code is the same for overflow and underflow, so `Convert` has to find out for itself which of the two happened. It asks `Magnitude` for the decimal exponent of the leading non-zero digit and treats a result of 0 or more as overflow. Overflow gives `DBL_MAX` and sets `beyond`, while anything else gives 0.

The fault is in how `Magnitude` reads the written exponent. Its loop takes another digit only while `exp < 1000000`, and it skips the remaining digits without making up for them. An exponent written as 10000000 therefore ends up as 1000000, because the last zero arrives when the limit is already reached. For a short numeral this does no harm, since 1000000 still dwarfs the contribution of the mantissa. The sum goes wrong only when the mantissa moves the leading digit by a comparable distance.

Take "0.", then 1000001 zeros, then "1e10000000". The point is at index 1 and the leading digit at index 1000003, so `mag` is -1000002. The present loop yields 1000000 for the exponent, the sum is -2, and `Convert` answers 0 with `beyond` false. The number is really ten to the power 8999998. With the exponent read far enough the sum is 8999998, so the value becomes `DBL_MAX` and `beyond` becomes true.

The mirror case is worse, because it turns a tiny number into a huge one. Take "1", then 1000001 zeros, then "e-10000000". Here `mag` is 1000001 and the truncated exponent is -1000000, so the sum is 1 and the result is `DBL_MAX` with `beyond` set. The true exponent is -8999999, so the answer should be 0 with `beyond` false.

Nobody types such numerals, so this is a correctness gap at the far edge and not an everyday failure. Still, `ParseFinite` promises to return false exactly when the magnitude lies past the largest finite double, and the page rules use it to accept or reject input. A limit that is right only as long as the mantissa stays short is a hidden assumption, and I prefer to remove it.

The obvious small repair is to raise 1000000 to something much larger. That only moves the assumption, and `long` is 32 bits wide on some platforms, which leaves little room for it. The numeral itself supplies a better limit. The leading digit cannot stand further from the point than the numeral has characters, so `mag` is always smaller in size than that length. Once the accumulated exponent exceeds the length, its sign settles the answer, and further digits can only make it larger. Stopping there is therefore exact for the question being asked, and it needs no constant.

Because the loop may stop early, the sum is no longer a true decimal exponent, and only its sign means anything. A function that still returned a number called `Magnitude` would invite someone to trust the number. I therefore turn it into a yes or no question, `ReachesOne`, which says whether the numeral is 1 or more in magnitude. That is all `Convert` needs, since an out-of-range numeral of at least 1 must have overflowed and a smaller one must have underflowed.

The length, the point and the end of the mantissa are all known while `ScanNumber` runs, yet `Magnitude` searches the narrow copy for them again. Its search for the first non-zero digit even covers the exponent, so for a zero mantissa it would pick up an exponent digit. The conversion probably never reports zero as out of range, so I see no wrong result from that today, but the answer should not depend on it. I let `ScanNumber` fill a small `NumberParts` record with these positions and let `ReachesOne` look for the leading digit in the mantissa alone. If every digit is zero, it answers false.

`ScanNumber` keeps returning the length, with 0 for no number, so `Parse` still takes its early exit on the same condition and still computes `used` as `pos + length`. The record is filled only when a number is found, and it is read only in that case. `Convert` now takes the text and the record in place of a substring, because the positions refer to the whole text, including any white space before the number. It still drops a leading plus sign and keeps one inside the exponent, this time by comparing the index with `start`.

A few edges deserve care. Without a point, `point` equals `mantEnd`, so every digit counts as standing before the point. Without an exponent, `end` equals `mantEnd`, and `ReachesOne` returns before it looks for an exponent sign, so it cannot index past the text. Leading zeros in the exponent leave `exp` at 0 and do not end the loop early. The sums use `long long`, and since accumulation stops just after passing the length, `exp` stays within roughly ten times that length, which is safe for any text that fits in memory.

Ordinary numerals come out as before. For "1e999", `mag` is 0 and the length is 5, so the loop stops at 9 after one digit, and the positive sum still means overflow. For "1e-999" the same early stop gives -9, which means underflow and 0. A numeral that `std::from_chars` can represent never reaches this decision at all, and the sign handling after the clamp stays where it is.

A test should build both long numerals with `std::wstring(1000001, L'0')` and check the value, the result of `ParseFinite` and `used`, which must equal the full length. It should repeat them with a minus sign, where the overflow must give `-DBL_MAX`. Alongside them I would keep short cases such as "1e999", "1e-999" and "0.0001e400", plus one with leading white space, since the recorded positions now count from the start of the whole text.

@@ -103,9 +103,19 @@
     return pos < text.size() && (text[pos] == L'+' || text[pos] == L'-') ? pos + 1 : pos;
 }
 
+// Where the parts of a scanned number stand in its text.
+struct NumberParts
+{
+    size_t start = 0;     // the sign, or what follows when there is none
+    size_t digits = 0;    // the first character after the sign
+    size_t point = 0;     // the decimal point; mantEnd when there is none
+    size_t mantEnd = 0;   // one past the mantissa
+    size_t end = 0;       // one past the number
+};
+
 // Length of the decimal number at pos (sign, digits, point, fraction,
-// exponent), or 0 when there is none.
-size_t ScanNumber(const std::wstring& text, size_t pos)
+// exponent), or 0 when there is none; parts is filled only for a number.
+size_t ScanNumber(const std::wstring& text, size_t pos, NumberParts& parts)
 {
     size_t start = pos;
     pos = SkipSign(text, pos);
@@ -115,6 +125,7 @@
         end = SkipDigits(text, end + 1);
     if (intEnd == pos && end <= intEnd + 1)
         return 0;   // no digit before or after the point
+    size_t mantEnd = end;
     if (end < text.size() && (text[end] == L'e' || text[end] == L'E'))
     {
         size_t expDigits = SkipSign(text, end + 1);
@@ -122,39 +133,43 @@
         if (expEnd > expDigits)
             end = expEnd;
     }
+    parts = {start, pos, intEnd, mantEnd, end};
     return end - start;
 }
 
-// Decimal exponent of the leading non-zero digit of a scanned number, so an
-// out-of-range result can tell overflow from underflow.
-long Magnitude(const std::string& ascii)
-{
-    size_t point = ascii.find('.');
-    size_t e = ascii.find_first_of("eE");
-    size_t mantEnd = e == std::string::npos ? ascii.size() : e;
-    if (point == std::string::npos || point > mantEnd)
-        point = mantEnd;
-    size_t lead = ascii.find_first_of("123456789");
-    long mag = lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
-    long exp = 0;
-    for (size_t i = e + 1; e != std::string::npos && i < ascii.size(); ++i)
-        if (ascii[i] >= '0' && ascii[i] <= '9' && exp < 1000000)
-            exp = exp * 10 + (ascii[i] - '0');
-    if (e != std::string::npos && ascii[e + 1] == '-')
-        exp = -exp;
-    return mag + exp;
-}
-
-// number is what ScanNumber accepted: ASCII only, so the conversion cannot
+// Whether a scanned number is 1 or more in magnitude, so an out-of-range
+// result can tell overflow from underflow.
+bool ReachesOne(const std::wstring& text, const NumberParts& parts)
+{
+    size_t lead = parts.digits;
+    while (lead < parts.mantEnd && (text[lead] == L'0' || text[lead] == L'.'))
+        ++lead;
+    if (lead == parts.mantEnd)
+        return false;   // every digit is zero
+    // Decimal exponent of the leading non-zero digit within the mantissa.
+    long long mag = lead < parts.point ? static_cast<long long>(parts.point - lead) - 1
+                                       : -static_cast<long long>(lead - parts.point);
+    if (parts.end == parts.mantEnd)
+        return mag >= 0;
+    // mag is smaller in size than the number is long, so an exponent past that
+    // length outweighs it, and the digits still to come cannot change that.
+    const long long length = static_cast<long long>(parts.end - parts.start);
+    long long exp = 0;
+    for (size_t i = SkipSign(text, parts.mantEnd + 1); i < parts.end && exp <= length; ++i)
+        exp = exp * 10 + (text[i] - L'0');
+    return (text[parts.mantEnd + 1] == L'-' ? mag - exp : mag + exp) >= 0;
+}
+
+// parts is what ScanNumber found in text: ASCII only, so the conversion cannot
 // meet anything it does not expect. beyond tells whether its magnitude lies
 // past the largest finite double, which the value then clamps to.
-double Convert(const std::wstring& number, bool& beyond)
+double Convert(const std::wstring& text, const NumberParts& parts, bool& beyond)
 {
     std::string ascii;
-    ascii.reserve(number.size());
-    for (wchar_t c : number)
-        if (c != L'+' || !ascii.empty())
-            ascii += static_cast<char>(c);
+    ascii.reserve(parts.end - parts.start);
+    for (size_t i = parts.start; i < parts.end; ++i)
+        if (text[i] != L'+' || i > parts.start)
+            ascii += static_cast<char>(text[i]);
     double value = 0.0;
     beyond = false;
     auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
@@ -162,7 +177,7 @@
     if (res.ec == std::errc::result_out_of_range)
     {
         // Too large clamps to the largest finite value; too small is zero.
-        beyond = Magnitude(ascii) >= 0;
+        beyond = ReachesOne(text, parts);
         value = beyond ? DBL_MAX : 0.0;
         if (ascii[0] == '-')
             value = -value;
@@ -224,14 +239,15 @@
     size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
-    size_t length = ScanNumber(text, pos);
+    NumberParts parts;
+    size_t length = ScanNumber(text, pos, parts);
     if (length == 0)
     {
         used = 0;
         return 0.0;
     }
     used = pos + length;
-    return Convert(text.substr(pos, length), beyond);
+    return Convert(text, parts, beyond);
 }
 
 int CNumText::ParseInt(const std::wstring& text)
